The sample-design walk prepares each block only by its instance name. `ASM2_DBCM` also offers blocks resolved per work item before the tasks start, and the walk never takes that route, so a mismatch between the two would go unnoticed here. Let the walk run on resolved blocks as well, and check on vx100 samples, including the conflict sample, that both routes give the same blocks and conflicts.

In `assemble`, the lambda passed to `for_each_sector` takes each `VSYM name` from the chip sector and calls `dbcm.fill_attributes(a, name)`. That is the only way the walk prepares a block. `ASM2_DBCM` has a second way: `resolve_blocks` turns a work item into a list of `BLOCK_REF` records, and another `fill_attributes` overload takes such a record. Its declaration says this exists so that a task reads arrays only, so the real assembly probably goes that way. If the resolved list had a wrong order, a missing block or a wrong entry, this walk would not show it.

I add a defaulted `resolved` parameter to `assemble` rather than write a second walk. The steps after attribute preparation should be identical for both routes, and a copied loop could drift from the first. Because the parameter comes last and defaults to false, existing calls keep the lookup by name. I also keep iterating over the chip's own instance names in resolved mode, instead of looping over the resolved list alone. The chip is then the reference, and each `BLOCK_REF` is checked against the name expected at that position.

The point that needs care is a work item that stands for several design sectors. `resolve_blocks` returns one list for the whole item, so the position `next` has to live outside the lambda and continue from one sector to the next. Take an item with two sectors of one block each. Today both blocks go through `fill_attributes(a, name)` and `resolve_blocks` is not called. With `resolved` set, the list must hold 2 records, and `next` reads positions 0 and 1. If the list covered just the first sector, the size check would report 1 against 2, and `blocks.at(1)` would then throw `std::out_of_range`, which fails the test instead of reading past the end. A list that is too long is caught by the same size check.

Each resolved block must also have `placed` set, since the samples are meant to have a physical block for every listed instance. The checks inside `assemble` stay `EXPECT` macros, because the function returns a `RUN` and the `ASSERT` macros need a void function.

The new test runs both routes on the plain sample, the missing-attribute sample and the conflict sample, and compares the assembled names, the unassembled names and the conflict lists. It also requires that something was assembled, so two empty runs cannot pass as equal. The conflict sample matters most: its record carries the values that met, with `BIT_1` as the new value, so equal records show that the resolved route leads to the same contradiction. `ASMM_CONFLICT` has a defaulted `operator==`, so comparing the vectors covers every field. On the samples without conflicts the comparison is weaker, because it does not compare the stored sector bits themselves.

@@ -21,8 +21,10 @@
 };
 
 // Walks the work items as the BCM assembly does, serially, on the device
-// of that name in the factory.
-RUN assemble(const DBCM_DESIGN& design, ASMMDB_ITYPE_FACTORY& factory = vx100(), const char* device = "vx100")
+// of that name in the factory. With `resolved` the attributes are filled
+// from the item's resolved blocks, otherwise from the instance names.
+RUN assemble(const DBCM_DESIGN& design, ASMMDB_ITYPE_FACTORY& factory = vx100(), const char* device = "vx100",
+             bool resolved = false)
 {
     RUN run;
     std::unique_ptr<ASMM_IINSTANCE> instance(bitmodel_create_iinstance(factory));
@@ -44,11 +46,28 @@
         ASMM_ISECTOR& sector = bit_device->get_sector(static_cast<std::uint32_t>(place.sector_type), place.x0, place.x1,
                                                   place.druvel);
         storage.push_back(std::make_unique<SECTOR_STORAGE>(sector));
+        // The resolved blocks of an item form one list over all its sectors, so `next` runs on from
+        // one sector to the following one.
+        std::vector<ASM2_DBCM::BLOCK_REF> blocks;
+        std::size_t next = 0;
+        if (resolved) {
+            blocks = dbcm.resolve_blocks(item, *sector.get_type_sector());
+            std::size_t listed = 0;
+            item.for_each_sector([&](std::int32_t s) { listed += design.chip.get_sector(s).size(); });
+            EXPECT_EQ(blocks.size(), listed) << item.sector_id;
+        }
         // One work item can stand for several design sectors. Their instances all go into the same
         // bit sector, which is how two instances can meet on one bit.
         item.for_each_sector([&](std::int32_t s) {
             for (VSYM name : design.chip.get_sector(s).get_instances()) {
-                dbcm.fill_attributes(a, name);
+                if (resolved) {
+                    const ASM2_DBCM::BLOCK_REF& block = blocks.at(next++);
+                    EXPECT_TRUE(block.name == name) << name.cname();
+                    EXPECT_TRUE(block.placed) << name.cname();
+                    dbcm.fill_attributes(a, block);
+                } else {
+                    dbcm.fill_attributes(a, name);
+                }
                 // Without type information there is no type to create bits from, so the name is
                 // noted and the block skipped.
                 if (!a.get_block_type_info()) {
@@ -120,4 +139,18 @@
     EXPECT_EQ(run.conflicts[0].m_new_value, IASMMDB::BIT_1);
 }
 
+TEST(SampleDesigns, ResolvedBlocksAssembleAsByName)
+{
+    for (const char* name : {"varlo_sample.design", "varlo_missing_attribute.design", "varlo_conflict.design"}) {
+        auto design = load_design(name);
+        const RUN by_name = assemble(*design);
+        const RUN resolved = assemble(*design, vx100(), "vx100", true);
+        // Two empty runs would be equal as well.
+        EXPECT_FALSE(resolved.assembled.empty()) << name;
+        EXPECT_EQ(resolved.assembled, by_name.assembled) << name;
+        EXPECT_EQ(resolved.unassembled, by_name.unassembled) << name;
+        EXPECT_TRUE(resolved.conflicts == by_name.conflicts) << name;
+    }
+}
+
 }  // namespace
